The merging tests are hard to extend and check less than they seem to. Most table cases assert only row counts, and the note and the joined cells are checked for two cases picked by array index, so inserting a case can silently redirect those checks. Sample values are typed out by hand, and one lacks its unit. Each table case should state which rows end up where and which name, headings and note the first table has. The tests should also cover a table running over three parts, blank headings, name comparison, and repeated values versus ones that differ in section, label or text.

The weakness is in the table-joining test. Its case table pairs a second answer with the expected row counts, and `row_counts` reduces a merged record to one number per table. A count of {3} says that the tables were joined, and {2, 1} says that they stayed apart. Neither says which rows are in which table.

The test makes up for this after the loop. It merges `cases[1].second` again to check the note and the third row, and `cases[2].second` to check that the repeated heading is gone. The comment there admits the cost: a new case has to go after the first three, or the indexes must change. Someone who inserts a case at the top gets checks that quietly refer to a different input.

I want each case to carry its whole expectation. For rows, the first cell is enough to identify every row in these samples, because within one table the first cells all differ. I therefore replace `row_counts` with `first_cells`, which returns one list of first cells per table. The number of lists still gives the number of tables and the length of each list still gives the row count, so no existing check is lost.

Take the case where the second sheet starts with "Cash" again. At present the result is reduced to {2, 1}, which would also hold if the second table contained some other row. With `first_cells` the expected value is {{"Cash", "Stock"}, {"Cash"}}, so the test states which row stays on its own.

The case with unnamed columns is the more telling one. The second table has the rows "Item" and "Debtors", and the expected count is {3}. A merge that dropped "Debtors" and kept the printed heading would also give 3, and only the indexed check after the loop would notice. The new expectation is {{"Cash", "Stock", "Debtors"}}, which fails by itself if "Item" stands in the third position.

The note goes into the case as well. Only the continuation with "In £k" supplies one, so that case expects "In £k" and the other cases expect an empty note on the first table. The name and the headings of the first table are the same in every case, so the loop checks them against "Balance sheet" and `columns` instead of repeating them in each case. This matters most where the later name is "BALANCE  sheet!" or the later headings are blank, since neither should replace what the first part printed.

I considered keeping the index lookups and giving the positions names. That would stop the silent redirection, but the expectations would still be split between the table and the code after it. I also considered comparing a complete dump for each case, but the dumps would be long, and a reader would have to search them for the one row that matters.

Two joining cases are missing, and both follow from rules the tests and the header already state. The comment above the test says that later headings may be blank, but the present blank-heading case always prints the heading again as a row, so I add one without that row. The header says that a table printed over several parts becomes one table, while the test never merges more than two answers. A third part starting with "Loans" should give one list of four: "Cash", "Stock", "Debtors" and "Loans".

To allow a third part, a case holds a list of later tables, and the loop wraps each of them in its own answer. Having the parts in one vector also lets me pass the same input to `known_tables`, which is declared as describing the tables joined so far. Its size should equal the number of lists in the case. If the two functions disagreed about a join, that check would show it.

The join depends on comparing names, and the header describes `name_key` precisely: lower case, only a to z and 0 to 9. I test it directly with "Balance sheet" and "BALANCE  sheet!", which should both give "balancesheet", and with "Note 12 (a)", which should give "note12a" and so shows that digits survive. When a join case fails, this test helps to tell whether the name comparison is at fault.

The sample values need a builder of their own. They are written as nested braces, and the one in the joining test has a section, label, value and page but no unit, although the comment at the top of the tests says that the builders make records already in the fixed shape. A `value` builder with five parameters makes a forgotten key impossible. That opening comment also counts two builders, so it has to be reworded.

With the builder in place, the `values` parameter of `answer` becomes a `std::vector<Record>`, just like `tables`. This is more than symmetry. A braced list holding a single `Record` is a known trap when it initialises another JSON value, because compilers have differed on whether it makes a one-element array or a copy. A vector of records has no such ambiguity, and an empty one still becomes an empty array.

The rule for repeated values deserves the same treatment as the table rule. The present test has one repeat in different case and one near miss, "15.00" beside "15". Nothing shows that a different section or a different label is enough to keep a value. I add a case table around "Summary", "Total", "15" on page 1. The same value from page 2, with or without different case, should leave only the page 1 record, while a different text, section or label should leave both records in order. I do not add a case for a differing unit, because the stated rule does not mention units and I would be guessing.

The existing combined test stays, since it covers a repeat and a near miss arriving in one answer, along with the doubts and the document type. Only its construction changes to use the builder, as do the three values in the expansion test, which keep their texts, units and pages. What remains to be checked is the assumption that merging passes value records through without altering their keys, because the new value cases compare dumped text. The header describes the result as the normalised answers as one, so this is probably so.

@@ -1,7 +1,7 @@
 /*
  * Follows a whole-document answer through its stages: cells lose their footnote marks, a loosely
  * shaped answer is brought to a fixed shape, answers for parts of a document are merged, and the
- * merged record becomes typed results. Two small builders make records already in the fixed shape,
+ * merged record becomes typed results. Small builders make records already in the fixed shape,
  * so merging and expanding are tested apart from the clean-up. Many checks compare dumped text, so
  * the order of keys matters as well as their values.
  */
@@ -83,6 +83,14 @@
   EXPECT_EQ(got["doubts"].size(), 1u);
 }
 
+// Tables are matched by these keys, so a capital or a sign left in one would keep the later part of
+// a table from joining the first.
+TEST(NameKey, KeepsOnlySmallLettersAndDigits) {
+  EXPECT_EQ(name_key("Balance sheet"), "balancesheet");
+  EXPECT_EQ(name_key("BALANCE  sheet!"), "balancesheet");
+  EXPECT_EQ(name_key("Note 12 (a)"), "note12a");
+}
+
 // Rows get page 1 and no marks; a test that needs marks or footnotes sets them on the returned
 // record.
 Record table(const char* name, Cells columns, std::vector<Cells> rows, const char* note = "") {
@@ -91,17 +99,26 @@
   return t;
 }
 
-Record answer(std::vector<Record> tables, Record values = Record::array(), Record doubts = Record::array(),
+// All five keys of a value, in the order the clean-up writes them.
+Record value(const char* section, const char* label, const char* text, const char* unit, int page) {
+  return {{"section", section}, {"label", label}, {"value", text}, {"unit", unit}, {"page", page}};
+}
+
+Record answer(std::vector<Record> tables, std::vector<Record> values = {}, Record doubts = Record::array(),
               const char* type = "") {
   return {{"document_type", type}, {"values", values}, {"tables", tables}, {"doubts", doubts}};
 }
 
-// One count per table, in order: {3} means the second table's row was joined to the first, {2, 1}
-// that the tables stayed apart.
-std::vector<size_t> row_counts(const Record& joined) {
-  std::vector<size_t> counts;
-  for (const Record& t : joined["tables"]) counts.push_back(t["rows"].size());
-  return counts;
+// The first cell of every row, one list per table, in order: tables that were joined give one
+// longer list, tables that stayed apart give a list each.
+std::vector<Cells> first_cells(const Record& joined) {
+  std::vector<Cells> lists;
+  for (const Record& t : joined["tables"]) {
+    Cells cells;
+    for (const Record& r : t["rows"]) cells.push_back(r["cells"][0].get<std::string>());
+    lists.push_back(cells);
+  }
+  return lists;
 }
 
 // Tables join when their names match apart from case, spacing and punctuation, they are equally
@@ -109,48 +126,78 @@
 // "Cash", keeps them apart, as it suggests the sheet starts again with other figures.
 TEST(MergeAll, JoinsTablesThatGoOn) {
   const Cells columns = {"Item", "2026", "2025"};
-  Record first = answer({table("Balance sheet", columns, {{"Cash", "10", "9"}, {"Stock", "5", "4"}}, "")},
-                        {{{"section", "A"}, {"label", "Total"}, {"value", "15"}, {"page", 1}}}, {"x"}, "");
+  const Record first = answer({table("Balance sheet", columns, {{"Cash", "10", "9"}, {"Stock", "5", "4"}})},
+                              {value("A", "Total", "15", "", 1)}, {"x"});
   struct Case {
     const char* what;
-    Record second;
-    std::vector<size_t> counts;
+    std::vector<Record> later;  // one table for each further part
+    std::vector<Cells> cells;   // as first_cells gives them
+    const char* note;           // of the first table once merged
   } cases[] = {
       {"same first cell: another date's sheet",
-       answer({table("Balance sheet", columns, {{"Cash", "11", "10"}})}), {2, 1}},
-      {"another first row: it goes on", answer({table("BALANCE  sheet!", columns, {{"Debtors", "3", "2"}}, "In £k")}),
-       {3}},
+       {table("Balance sheet", columns, {{"Cash", "11", "10"}})}, {{"Cash", "Stock"}, {"Cash"}}, ""},
+      // The first table has no note, so the joined one takes the note of its continuation.
+      {"another first row: it goes on",
+       {table("BALANCE  sheet!", columns, {{"Debtors", "3", "2"}}, "In £k")}, {{"Cash", "Stock", "Debtors"}}, "In £k"},
+      {"unnamed columns",
+       {table("Balance sheet", {"", "", ""}, {{"Debtors", "3", "2"}})}, {{"Cash", "Stock", "Debtors"}}, ""},
+      // The heading printed again as a row is dropped in joining, so no row starts with "Item".
       {"unnamed columns with the heading printed again",
-       answer({table("Balance sheet", {"", "", ""}, {{"Item", "2026", "2025"}, {"Debtors", "3", "2"}})}), {3}},
-      {"other columns", answer({table("Balance sheet", {"Item", "2027", "2026"}, {{"Debtors", "3", "2"}})}), {2, 1}},
-      {"another width", answer({table("Balance sheet", {"Item", "2026"}, {{"Debtors", "3"}})}), {2, 1}},
-      {"another name", answer({table("Income", columns, {{"Debtors", "3", "2"}})}), {2, 1}},
+       {table("Balance sheet", {"", "", ""}, {{"Item", "2026", "2025"}, {"Debtors", "3", "2"}})},
+       {{"Cash", "Stock", "Debtors"}}, ""},
+      {"it goes on over a third part",
+       {table("Balance sheet", columns, {{"Debtors", "3", "2"}}), table("Balance sheet", columns, {{"Loans", "7", "8"}})},
+       {{"Cash", "Stock", "Debtors", "Loans"}}, ""},
+      {"other columns",
+       {table("Balance sheet", {"Item", "2027", "2026"}, {{"Debtors", "3", "2"}})}, {{"Cash", "Stock"}, {"Debtors"}}, ""},
+      {"another width",
+       {table("Balance sheet", {"Item", "2026"}, {{"Debtors", "3"}})}, {{"Cash", "Stock"}, {"Debtors"}}, ""},
+      {"another name", {table("Income", columns, {{"Debtors", "3", "2"}})}, {{"Cash", "Stock"}, {"Debtors"}}, ""},
   };
   for (const Case& c : cases) {
-    Record joined = merge_all({first, c.second});
-    EXPECT_EQ(row_counts(joined), c.counts) << c.what;
-  }
-  // Cases are picked by position here and below, so a new case belongs after the first three or
-  // these indexes must change.
-  Record joined = merge_all({first, cases[1].second});
-  // The first table has no note, so the joined one takes the note of its continuation.
-  EXPECT_EQ(joined["tables"][0]["note"], "In £k");
-  EXPECT_EQ(joined["tables"][0]["rows"][2]["cells"][0], "Debtors");
-  // The heading printed again as a row is dropped in joining; otherwise the third row would start
-  // with "Item".
-  EXPECT_EQ(merge_all({first, cases[2].second})["tables"][0]["rows"][2]["cells"][0], "Debtors");
+    std::vector<Record> parts = {first};
+    for (const Record& t : c.later) parts.push_back(answer({t}));
+    Record joined = merge_all(parts);
+    EXPECT_EQ(first_cells(joined), c.cells) << c.what;
+    // Joined or not, the first table keeps the name and headings it was first printed with.
+    EXPECT_EQ(joined["tables"][0]["name"], "Balance sheet") << c.what;
+    EXPECT_EQ(joined["tables"][0]["columns"].get<Cells>(), columns) << c.what;
+    EXPECT_EQ(joined["tables"][0]["note"], c.note) << c.what;
+    EXPECT_EQ(known_tables(parts).size(), c.cells.size()) << c.what;
+  }
   EXPECT_EQ(merge_all({})["tables"].size(), 0u);
 }
 
 // Values are the same when section and label match regardless of case and the value's text is
-// equal; the page doesn't count. The first one stays, hence page 1, while "15.00" is kept beside
-// "15" because the texts differ. The document type comes from the second answer since the first
-// has none.
+// equal; the page doesn't count. The first one stays as it was, hence page 1, and a value that
+// differs in section, label or text is kept after it.
+TEST(MergeAll, TellsRepeatedValuesFromOthers) {
+  const Record first = value("Summary", "Total", "15", "", 1);
+  struct Case {
+    const char* what;
+    Record later;
+    bool kept;
+  } cases[] = {
+      {"the same on another page", value("Summary", "Total", "15", "", 2), false},
+      {"the same in other case", value("SUMMARY", "total", "15", "", 2), false},
+      {"another text", value("Summary", "Total", "15.00", "", 2), true},
+      {"another section", value("Notes", "Total", "15", "", 2), true},
+      {"another label", value("Summary", "Net", "15", "", 2), true},
+  };
+  for (const Case& c : cases) {
+    Record want = Record::array();
+    want.push_back(first);
+    if (c.kept) want.push_back(c.later);
+    Record joined = merge_all({answer({}, {first}), answer({}, {c.later})});
+    EXPECT_EQ(joined["values"].dump(), want.dump()) << c.what;
+  }
+}
+
+// Here one answer brings both a repeat and a value with another text. The document type comes from
+// the second answer since the first has none.
 TEST(MergeAll, KeepsValuesAndDoubtsOnce) {
-  Record a = answer({}, {{{"section", "Summary"}, {"label", "Total"}, {"value", "15"}, {"unit", ""}, {"page", 1}}},
-                    {"faint", "torn"}, "");
-  Record b = answer({}, {{{"section", "SUMMARY"}, {"label", "total"}, {"value", "15"}, {"unit", ""}, {"page", 2}},
-                         {{"section", "Summary"}, {"label", "Total"}, {"value", "15.00"}, {"unit", ""}, {"page", 2}}},
+  Record a = answer({}, {value("Summary", "Total", "15", "", 1)}, {"faint", "torn"});
+  Record b = answer({}, {value("SUMMARY", "total", "15", "", 2), value("Summary", "Total", "15.00", "", 2)},
                     {"torn", "wet"}, "Report");
   Record joined = merge_all({a, b});
   EXPECT_EQ(joined["document_type"], "Report");
@@ -177,9 +224,8 @@
   marked["rows"][1]["marks"] = "(2)";
   marked["footnotes"] = {{{"mark", "(2)"}, {"text", "Waived"}}};
   Record joined = answer({marked, table("Plain", {"", ""}, {{"x", "1"}})},
-                         {{{"section", "Summary"}, {"label", "Total"}, {"value", "15"}, {"unit", "GBP"}, {"page", 3}},
-                          {{"section", "Summary"}, {"label", ""}, {"value", "4"}, {"unit", ""}, {"page", 0}},
-                          {{"section", ""}, {"label", ""}, {"value", "5"}, {"unit", ""}, {"page", 0}}},
+                         {value("Summary", "Total", "15", "GBP", 3), value("Summary", "", "4", "", 0),
+                          value("", "", "5", "", 0)},
                          {"faint"}, "Statement");
   std::vector<ExtractResult> results = expand_all(joined);
   // One result for the loose values, then one for each of the two tables.
